Fix how htmlToText decides what is a tag. Today any "<" with a ">" somewhere after it counts as one, so "1 < 2 <b>yes</b>" loses "< 2", and a ">" inside a quoted attribute value or a comment ends the tag too early and leaves markup in the result. A "<" should count as markup only when a letter, "/", "!" or "?" follows; otherwise, as in "<3" or "<>", it stays as text. Quoted attribute values and comments should be removed whole. Unclosed quotes and comments should give what they give today. CSV values pass through this function, so lost or stray text ends up in exports.

The loop in htmlToText that fills untagged has one rule for markup. When s[i] is "<", it looks for the next ">" with s.find, and if there is one, it writes a single blank and jumps to that position. Neither the byte after the "<" nor anything between the two characters is examined. That works for "<b>" and "</b>", but it goes wrong in both directions as soon as one of these characters appears without delimiting a tag.

The first failure loses text. With "1 < 2 <b>yes</b>", the "<" after "1 " is paired with the ">" of "<b>", so "< 2 <b>" becomes one blank. After "yes" and the blank for "</b>", and with runs of blanks collapsed as Text.h promises, the result is "1 yes ". The comparison is gone, and nothing in the output hints that something was dropped.

The second failure leaks markup. With `<a title="x > y">link</a>`, the search stops at the ">" inside the title value, so the rest of the tag is copied as if it were text. The result is `y">link ` once the leading blank is dropped. A comment such as "<!-- a > b -->c" fails in the same way and gives "b -->c" where "c" is wanted.

This matters because the template engine runs a value through htmlToText before csvCell when it writes CSV. Text that has been through htmlEscape carries "&lt;" and "&gt;", so it never triggers the problem. Values that mix markup with bare characters, probably from templates or descriptions, have no such protection, and a wrong cell in an export is hard to notice.

I want to answer two questions separately: does this "<" open markup, and if so, where does that markup end? For the first, HTML itself gives a simple rule based on the next byte. A letter starts a tag, "/" starts an end tag, "!" starts a comment or declaration, and "?" starts a processing instruction. Anything else, including a blank, a digit, a byte from 0x80 up or the end of the text, means that the "<" is an ordinary character. One visible consequence is that "<>" now stays in the text instead of becoming a blank, which is also how HTML treats it.

For the end of a tag, I scan forward from the "<" and skip quoted values. A quote should only count when it begins an attribute value, that is, when the last non-blank byte before it is "=". Without that condition, a stray apostrophe as in "<p don't>" would open a quotation and swallow text up to some later apostrophe. Blanks around the "=" are legal, so isBlank bytes leave the afterEquals state as it is, and any other byte sets or clears it.

Comments need their own rule, because quotes mean nothing inside them and only "-->" closes them. I start that search at the dashes of the opening "<!--" rather than after them. This way "<!-->" and "<!--->" count as complete, empty comments, which matches what the search for the first ">" makes of them today. Other declarations, end tags and processing instructions keep the first ">" as their end, since a ">" inside them is rare and the present behaviour is adequate.

Broken input deserves care, because the new scans can fail where the old one succeeded. In `<a title="x>text` the quote never closes, and in "<!-- a > b" the comment never does. If I reported no end in these cases, the whole markup would suddenly appear as text. Instead I fall back to the first ">" after the "<", so both inputs give exactly what they give now: "text" for the former and "b" for the latter. When there is no ">" at all, the "<" is still kept as an ordinary character, as the existing comment promises.

I considered a smaller remedy, namely to end the search at the next "<" and treat the first one as text if no ">" comes before it. That would rescue "1 < 2 <b>yes</b>", but it would still delete "< 2 and 3 >" from "1 < 2 and 3 > 2", and it does nothing for quoted values or comments. A full tokenizer would go the other way and be far more than this function needs. Small static helpers keep the loop readable and leave the signature declared in Text.h alone.

With the new rules, the first example goes as follows. The "<" after "1 " is followed by a blank, so it is copied, and so is "2 ". Then "<b>" and "</b>" each become a blank, which gives "1 < 2 yes " after collapsing. For the link example, the quote after "title=" moves the scan to the closing quote, the ">" that follows ends the tag, and the result is "link ". The comment example gives "c".

The cost is similar to before. Each "<" that opens markup leads to a forward scan, and the loop resumes after its end. Only unclosed tags, quotes or comments scan to the end of the text before falling back, and the present search already does that for a "<" with no ">" behind it. The cells are probably short enough for this not to matter. The letter check folds through lower(), so it stays limited to ASCII and independent of the locale, like the rest of the namespace.

Tests should pin the three examples above with their exact results, including the trailing blanks. They should also cover "<3" and "<>" staying as text, single quotes as well as double ones, blanks around the "=", and "<p don't>x" giving "x". The two unclosed inputs and "<!-->x" belong there too, because they guard behaviour that must not move. Text.h says that tags become blanks, which remains true, so the header needs no change.

@@ -3,7 +3,9 @@
  * and joining, repeated replacement, simple HTML conversion, integer and number checks, and
  * line-break conversion. Only A–Z and a–z are folded, so any byte from 0x80 up, as in UTF-8,
  * compares as it is. The per-byte case-insensitive paths all fold through lower(), so iequals, the
- * byte loop of icompare and CaseInsensitiveHash agree with each other.
+ * byte loop of icompare and CaseInsensitiveHash agree with each other. The HTML conversion is not
+ * a parser: it recognises tags, comments and declarations by the bytes that open and close them and
+ * leaves every other "<" in the text.
  */
 #include "common/Text.h"
 
@@ -19,6 +21,13 @@
 {
     // 'a' - 32 is 'A'; everything outside a–z is returned unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+static bool isLetter(char c)
+{
+    // ASCII only, like the folding: a byte from 0x80 up is not a letter here.
+    const char folded = lower(c);
+    return folded >= 'a' && folded <= 'z';
 }
 
 std::string toLower(std::string_view s)
@@ -243,6 +252,58 @@
     return std::string(s.substr(0, pos));
 }
 
+// Whether the "<" at position at opens a tag, an end tag, a comment or another declaration. In
+// "1 < 2", "<3" and "<>" it is ordinary text.
+static bool opensMarkup(std::string_view s, std::size_t at)
+{
+    if (at + 1 >= s.size()) return false;
+    const char next = s[at + 1];
+    return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Position of the ">" that closes the comment opened at position at, or npos.
+static std::size_t commentEnd(std::string_view s, std::size_t at)
+{
+    // The search starts at the dashes of "<!--", so "<!-->" is a complete, empty comment.
+    const std::size_t dashes = s.find("-->", at + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+}
+
+// Position of the ">" that closes the tag opened at position at, or npos. A ">" inside a quoted
+// attribute value does not close it.
+static std::size_t tagEnd(std::string_view s, std::size_t at)
+{
+    // A quote opens a value only after "=", with or without blanks between them; the apostrophe in
+    // "<p don't>" opens nothing.
+    bool afterEquals = false;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = s.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+            afterEquals = false;
+        } else if (!isBlank(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the last byte of the markup opened at position at, or npos when no ">" follows.
+// Only for a position that opensMarkup accepts.
+static std::size_t markupEnd(std::string_view s, std::size_t at)
+{
+    std::size_t end = std::string_view::npos;
+    if (s.substr(at, 4) == "<!--")
+        end = commentEnd(s, at);
+    else if (isLetter(s[at + 1]))
+        end = tagEnd(s, at);
+    // Other declarations and end tags close at the first ">", and so do a comment without "-->"
+    // and a tag with an unclosed quote.
+    return end != std::string_view::npos ? end : s.find('>', at + 1);
+}
+
 std::string htmlToText(std::string_view html)
 {
     std::string s = replaceAll(html, "&amp;", "&");
@@ -252,9 +313,10 @@
     std::string untagged;
     untagged.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<') {
-            const std::size_t close = s.find('>', i + 1);
-            // A "<" with no ">" after it is kept as an ordinary character.
+        if (s[i] == '<' && opensMarkup(s, i)) {
+            const std::size_t close = markupEnd(s, i);
+            // A "<" with no ">" after it is kept as an ordinary character, like one that opens no
+            // markup.
             if (close != std::string::npos) {
                 untagged += ' ';
                 i = close;
